The simulated board's tests drive port C with whole-byte writes only. The 8255 also accepts bit set/reset control words, which change a single port C line, and no test sends one. A simulator that picked the wrong line, disturbed the neighbouring lines or mistook such a word for a mode word would go unnoticed. Please cover these commands: each of the eight lines set and reset on its own, port directions left alone, and the multiplexer latching the right bank, or no bank, when its lines are moved one at a time. The existing checks stay as they are.

The fixture reaches port C in one way, by writing a whole byte to offset 2. `programPorts` ends by putting 0x70 there, and `writeBank` sends the writes of `board::BankStrobe` to the same offset. The 8255 has a second way to move those lines: a control word at offset 3 with bit 7 clear sets or resets one bit of port C's latch. The simulated chip documents that behaviour, but nothing in these tests exercises it.

The gap matters because the two kinds of control word share one register, and only bit 7 tells them apart. If the simulator took a bit command for a mode word, it would change port directions and clear the latches. If it decoded the line number wrongly, it would move a different line, possibly one that selects a bank. Byte writes to offset 2 cannot reveal either mistake, since they never pass through the control register.

I want a small fixture helper, `setLineC`, that takes a line number and a level and writes the matching control word. The line number goes into bits 3 to 1 and the level into bit 0, as the register map describes. Setting line 3 therefore writes 0x07, and resetting it writes 0x06. With the helper, the tests speak about lines instead of encoded words, and the encoding sits in one place next to `programPorts` and `writeBank`.

The first test covers all eight lines in both directions. It starts from 0x00 and sets one line, then starts from 0xFF and resets the same line. For line 3 the expected reads are 0x08 and 0xF7. Starting from both extremes is important: from 0x00 alone, a simulator that cleared the neighbouring lines would still pass, and from 0xFF alone, one that set them would. The test also puts 0x5A in port A beforehand and checks at the end that it is still there.

The second test is about directions. After reset port C is an input with open pins, so it must still read 0xFF after a bit command, even though the command has changed the latch behind it. I check port A in the same state, because a word mistaken for a mode word could turn that port into an output. Once the ports are programmed and port C holds 0x70, setting line 3 must give 0x78. A following 0x82 must bring port C back to 0x00, which shows that a real mode word still clears a latch that a bit command has changed.

The third test carries this through to the multiplexer, where a wrong line has a visible consequence. Bank 17 is a good example: it lies in the upper half, its row line is bit 5 and its column line is bit 1. Its strobe starts from 0x70 and takes port C through 0xF0 and 0xD0 to 0xD2, at which point the bank is selected. The data byte for bank 17 is 0x80, and the bank must hold it after port A returns to 0xFF. Bank 5 uses the same row and column in the lower half, so a mistake on line 7 would show up there.

I work out the row, column and half lines from the bank number instead of converting each `BankStrobe` byte into bit commands. Converting would need code that compares successive bytes to find the changed line, and an error in the select code would then carry over into this test. The documented layout gives the lines directly: the column is the bank modulo 4, the row line is 4 plus the row, and line 7 is high from bank 12 on. After each strobe I compare all 24 banks, with the later ones still at 0, so that a stray latch is caught at the bank that caused it.

The negative side belongs in `StrobesWithoutARowAndAColumnLatchNothing`. Its table already holds a column pulse with no row low and a row pulse with no column high, both as byte writes. I repeat those two pulses on lines 0 and 4 with bit commands, after the loops and ahead of the existing check that `banksLatchedSoFar` returns 0. Port C is at 0x70 by then, because each sequence ends there, so each pulse begins from the idle state.

The bank tests depend on the board passing the new port C pins to the multiplexer after a write to the control register, not only after writes to offsets 0 and 2. That is probably so, because the multiplexer is described as following the pins, but it is the point to check first if a strobe test fails. The board keeps its present interface, because the helper uses the same `out` path as everything else.

The comment at the top of the file says that the board is driven as the program drives it. The program's own bank strobes are whole-byte port C writes, so that sentence would no longer be complete, and I extend it to mention the bit set/reset commands.

@@ -1,5 +1,6 @@
 // The simulated board: the 8255 ports, the clock lines on the 8254 counters and the multiplexer's
-// bank latches, driven through the port backend as the program drives them.
+// bank latches, driven through the port backend as the program drives them; port C is also driven
+// line by line with the 8255's bit set/reset commands.
 #include "board/sim/simboard.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     out(3, 0x82);
     out(0, 0xFF);
     out(2, 0x70);
+  }
+  // Moves one line of port C with a bit set/reset control word.
+  void setLineC(int line, bool level) {
+    out(3, static_cast<std::uint8_t>((line << 1) | (level ? 1 : 0)));
   }
   void writeBank(int bank, std::uint8_t data) {
     out(0, data);
@@ -54,6 +59,32 @@
   out(2, 0xA5);  // both halves of port C are outputs
   EXPECT_EQ(in(0), 0x5A);
   EXPECT_EQ(in(2), 0xA5);
+}
+
+TEST_F(SimBoardTest, BitCommandsChangeOneLineOfPortC) {
+  programPorts();
+  out(0, 0x5A);
+  for (int line = 0; line < 8; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    out(2, 0x00);
+    setLineC(line, true);
+    EXPECT_EQ(in(2), 1 << line);
+    out(2, 0xFF);
+    setLineC(line, false);
+    EXPECT_EQ(in(2), 0xFF & ~(1 << line));
+  }
+  EXPECT_EQ(in(0), 0x5A);  // port A keeps its latch
+}
+
+TEST_F(SimBoardTest, BitCommandsLeaveThePortDirectionsAlone) {
+  setLineC(3, true);  // after reset every port is an input with open pins
+  EXPECT_EQ(in(0), 0xFF);
+  EXPECT_EQ(in(2), 0xFF);
+  programPorts();
+  setLineC(3, true);
+  EXPECT_EQ(in(2), 0x78);
+  out(3, 0x82);  // a mode word still clears the latch
+  EXPECT_EQ(in(2), 0x00);
 }
 
 TEST_F(SimBoardTest, PortBStaysAnInput) {
@@ -99,6 +130,27 @@
   }
 }
 
+TEST_F(SimBoardTest, StrobesByBitCommandsLatchTheirOwnBankOnly) {
+  programPorts();
+  std::uint8_t data[24];
+  for (int bank = 0; bank < 24; ++bank) {
+    const int column = bank % 4;
+    const int row = 4 + (bank / 4) % 3;  // active low
+    data[bank] = static_cast<std::uint8_t>(bank * 37 + 11);  // distinct, never 0
+    out(0, data[bank]);
+    setLineC(7, bank >= 12);
+    setLineC(row, false);
+    setLineC(column, true);
+    setLineC(column, false);
+    setLineC(row, true);
+    out(0, 0xFF);
+    for (int other = 0; other < 24; ++other) {
+      EXPECT_EQ(board_.bankOutputs(other), other <= bank ? data[other] : 0)
+          << "after bank " << bank << ", bank " << other;
+    }
+  }
+}
+
 TEST_F(SimBoardTest, StrobesWithoutARowAndAColumnLatchNothing) {
   const std::vector<std::uint8_t> strobes[] = {
       {0x70, 0x71, 0x70},        // column pulse, no row low
@@ -110,6 +162,10 @@
   out(0, 0x3C);
   for (const auto& strobe : strobes)
     for (std::uint8_t lines : strobe) out(2, lines);
+  setLineC(0, true);  // by bit commands: column pulse, no row low
+  setLineC(0, false);
+  setLineC(4, false);  // row pulse, no column high
+  setLineC(4, true);
   EXPECT_EQ(banksLatchedSoFar(), 0u);
   for (int bank = 0; bank < 24; ++bank) EXPECT_EQ(board_.bankOutputs(bank), 0) << bank;
 }
